The fault tests for the settings file can pass without showing what they claim. A child that crashes before it is killed counts as a good round, and some tests ignore a save that reports success although the disk was full or the replacement was refused. A full disk is tried at one size only, and no test covers a first save, when there is no old file to keep. I want these outcomes checked: the child dies from the kill, failed saves say so, cuts fall at several places in the record, and an interrupted first save leaves a whole file or none.

The two kill tests fork a child that works in an endless loop, sleep for a random delay, send SIGKILL, and collect the child with waitpid. They store the wait status in `status` and never look at it. After that they only ask whether the settings file holds one of two known records. That question is necessary, but it does not tell whether the child was still saving when the kill arrived.

Take a child that crashes on its first call. In the first kill test the file still holds `oldBytes`, so `isOld` is true and the round passes, and so do the rounds after it. With the new lines, `KillAfter` returns true only when waitpid hands back that child and its status says that SIGKILL ended it. A crash gives a different signal, an early exit gives no signal, and the assertion names the round in either case. Both loops use the same helper, because their sleep, kill and wait are the same.

The second gap is the result of Save. The header of the settings record says that Save returns true when the record is in the file, yet the full-disk child calls `newRecord.Save()`, drops the result and returns 0. The tmpfs test and the refused-replacement test drop it as well. A Save that kept the old file but reported success would pass all three. That matters to a caller, who would believe that the user's settings are stored.

The helpers that run a child have a related weakness. When fork fails, `pid` is -1, and both `InChild` and `AsUnprivilegedChild` still call waitpid with it. With no other child to wait for, the call fails and leaves `status` at 0. WIFEXITED(0) is true, so the helper returns exit status 0. In the present tests 0 is the passing value for a save that should fail, so a child that never ran would look like a correct failure. The new `InChild` returns -1 when there was no child or when waitpid did not return it, and no test expects -1.

I also want the exit statuses to have names, because their meaning currently changes from one lambda to the next. In the read-only test 0 means that the save failed, while in the last step of the in-place test 0 means that it succeeded. I use `kSaved` for 0 and `kNotSaved` for 1, with `kNoRights` and `kNoLimit` for the two kinds of setup trouble. The expected result of a fault is then 1, which a child has to return on purpose.

`AsUnprivilegedChild` repeats the fork and wait code for the sake of one extra step, giving up root rights. I build it on `InChild`, so that the fork check exists once. For that, `InChild` moves out of the fixture and becomes a free function. It uses no fixture member, so nothing is lost by moving it.

The cut size is the third gap. Both tests that use RLIMIT_FSIZE stop the file at 100 bytes, while the record is 808 bytes long. I keep 100 and add 0, 1, the offset of `resolution`, which is 544, and `sizeof(Settings) - 1`, which is 807. Zero means that not one byte fits. At 807 a single byte is missing, which is the case that code comparing a written length carelessly would get wrong. Trying every length would start 808 children per test and would add little beyond these boundaries.

For the replacement path, each cut must give `kNotSaved`, the old bytes and no temporary file. At 807, for example, the present test says nothing because it never tries that size. The new one expects exit status 1 and the bytes of `oldRecord`. I finish that test with a limit of exactly `sizeof(Settings)`, where the save must succeed and the file must hold `newRecord`. This proves that the limit itself is what makes the earlier saves fail, and not some other trouble in the child.

The in-place path deserves the same sizes, because there the old bytes really are overwritten and have to be put back. Putting them back works under the same limit: the bytes past the limit were never touched, and those before it can be written again. This holds at 0, where nothing changes, and at 807, where all but the last byte is rewritten twice. The old file is therefore the right expectation at each cut. After the cuts, a save without the limit must still write the whole new record, as the test asks today.

The in-place test now skips from inside its loop when root rights cannot be given up, at which point the folder is still read-only. The fixture's tear-down probably opens the folder again before deleting it, which has to be checked. The loop uses EXPECT and not ASSERT, so one bad cut does not hide the result of the others.

No present test covers a first save. With no old file, the promise has to be read differently: after a fault there is either the whole record or no file at all. The file access rules say that the path holds the old file or the whole new one, and that a failed write removes only its temporary file. A full disk at the first save must therefore leave neither a settings file nor a temporary one, and the new test checks this at the same cuts. The comment at the top of the file speaks only of an old or a new record, so I extend it.

For kills I want the same situation to come up many times. The new test's child saves and then unlinks the file in turn, so each of its saves is a first one and a random kill can land inside any of them. Afterwards the file is either missing or equal to `newBytes`. An empty file must fail this test, so I ask fs::exists first and do not infer absence from an empty read. I record how many rounds found no file, but I do not demand both outcomes, because the timing depends on the machine.

A kill can leave a temporary file behind, and that is permitted: the files module clears only old ones, since a younger one may belong to another process. So I do not require zero temporaries after the kill loops. What a user needs is that the next save still works, and both tests of killed saves now end with a normal save that must return true and leave `newRecord` in the file.

I considered putting the return-value checks into the endless loops of the children too, but a child has no good way to report there without ending its loop. Checking how the child died, the bytes it left and the save that follows covers the same ground more simply. Nothing outside the tests changes, and the conditions tested today remain, including the 100-byte cut.

@@ -1,7 +1,9 @@
 // The settings file under the faults a saver meets in the field: the process
 // killed at any moment (also in the middle of Save), a full disk, a directory
 // it may not write. In every case the file on disk is a whole record, the old
-// one or the new one, never a mixture, a truncation or nothing.
+// one or the new one, never a mixture, a truncation or nothing; where there was
+// no file yet, there is a whole record or still no file. A save that did not
+// put its record there says so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +53,55 @@
         }
     }
     return count;
+}
+
+// What a child that saves tells with its exit status.
+constexpr int kSaved = 0;
+constexpr int kNotSaved = 1;
+constexpr int kNoRights = 3;  // root rights could not be given up
+constexpr int kNoLimit = 4;   // the file size limit could not be set
+
+// Where a file is stopped while it is written: before its first byte, after
+// it, inside the record and one byte short of the whole.
+constexpr rlim_t kCuts[] = {0, 1, 100, offsetof(Settings, resolution), sizeof(Settings) - 1};
+
+// Saves in this process with no file allowed to grow past `limit` bytes, so
+// that a write stops there as it does on a full disk. The limit stays set, so
+// this is for a child process only.
+int SaveWithinLimit(const Settings& record, rlim_t limit)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit sizeLimit{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) {
+        return kNoLimit;
+    }
+    return record.Save() ? kSaved : kNotSaved;
+}
+
+// Runs `work` in a child process and returns its exit status (-1 when there
+// was no child or it did not exit normally).
+template <typename Work>
+int InChild(Work work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(work());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child `pid` after `delay`. True when the kill is what ended it: a
+// child that crashed or exited before was no longer doing its work.
+bool KillAfter(pid_t pid, std::chrono::microseconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class SaveFaultTest : public ::testing::Test {
@@ -93,20 +144,6 @@
 
     fs::path File() const { return dir / kSettingsFileName; }
 
-    // Runs `work` in a child process and returns its exit status (-1 when it
-    // did not exit normally).
-    template <typename Work>
-    int InChild(Work work)
-    {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            _exit(work());
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
     MemoryPlatform platform;
     fs::path dir;
     Settings oldRecord{Settings::DefaultsOnly{}};
@@ -137,10 +174,8 @@
                 oldRecord.Save();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(KillAfter(pid, std::chrono::microseconds(delayMicros(random))))
+            << "round " << round << ": the child ended before the kill";
 
         const auto bytes = ReadAll(File());
         ASSERT_EQ(bytes.size(), sizeof(Settings)) << "round " << round;
@@ -154,6 +189,42 @@
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
     RecordProperty("stale_temporaries", StaleTemporaries(dir));
+    // Whatever the kills left behind, the next save goes through.
+    EXPECT_TRUE(newRecord.Save());
+    EXPECT_EQ(ReadAll(File()), newBytes);
+}
+
+// The same with no settings file to start from: the child makes the file and
+// deletes it again in turn, so that each of its saves is a first one. After
+// the kill there is the whole record or no file, never an empty or a cut one.
+TEST_F(SaveFaultTest, KilledAtTheFirstSaveLeavesNoFileOrTheWholeRecord)
+{
+    const auto newBytes = Bytes(newRecord);
+
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    int sawNone = 0;
+    for (int round = 0; round < 100; ++round) {
+        fs::remove(File());
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (;;) {
+                newRecord.Save();
+                unlink(File().c_str());
+            }
+        }
+        ASSERT_TRUE(KillAfter(pid, std::chrono::microseconds(delayMicros(random))))
+            << "round " << round << ": the child ended before the kill";
+        if (!fs::exists(File())) {
+            ++sawNone;
+            continue;
+        }
+        ASSERT_EQ(ReadAll(File()), newBytes) << "round " << round;
+    }
+    RecordProperty("none", sawNone);
+    EXPECT_TRUE(newRecord.Save());
+    EXPECT_EQ(ReadAll(File()), newBytes);
 }
 
 // The same with the whole saver: a child runs saver lifetimes (create, frames,
@@ -188,33 +259,41 @@
                 ScreenSaverProc(window, win::WmDestroy, 0, 0);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(KillAfter(pid, std::chrono::microseconds(delayMicros(random))))
+            << "round " << round << ": the child ended before the kill";
         const auto bytes = ReadAll(File());
         ASSERT_TRUE(bytes == a || bytes == b) << "round " << round << ": " << bytes.size() << " bytes";
     }
 }
 
-// A disk that takes no more data (the file size limit makes every write past
-// 100 bytes fail, as a full disk does): the save fails and the old file stays,
-// with no temporary file left behind.
+// A disk that takes no more data (the file size limit stops the file at each
+// of the cuts, as a full disk does): the save reports the failure and the old
+// file stays, with no temporary file left behind. Room for exactly the record
+// is enough.
 TEST_F(SaveFaultTest, FullDiskKeepsTheOldFile)
 {
-    oldRecord.Save();
-    const int status = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 3;
-        }
-        newRecord.Save();
-        return 0;
-    });
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(ReadAll(File()), Bytes(oldRecord));
-    EXPECT_EQ(StaleTemporaries(dir), 0);
+    ASSERT_TRUE(oldRecord.Save());
+    for (const rlim_t cut : kCuts) {
+        const int status = InChild([&] { return SaveWithinLimit(newRecord, cut); });
+        EXPECT_EQ(status, kNotSaved) << "cut after " << cut << " bytes";
+        EXPECT_EQ(ReadAll(File()), Bytes(oldRecord)) << "cut after " << cut << " bytes";
+        EXPECT_EQ(StaleTemporaries(dir), 0) << "cut after " << cut << " bytes";
+    }
+    const int exact = InChild([&] { return SaveWithinLimit(newRecord, sizeof(Settings)); });
+    EXPECT_EQ(exact, kSaved);
+    EXPECT_EQ(ReadAll(File()), Bytes(newRecord));
+}
+
+// The same with no settings file there yet: the failed save leaves neither a
+// cut settings file nor a temporary one.
+TEST_F(SaveFaultTest, FullDiskAtTheFirstSaveLeavesNoFile)
+{
+    for (const rlim_t cut : kCuts) {
+        const int status = InChild([&] { return SaveWithinLimit(newRecord, cut); });
+        EXPECT_EQ(status, kNotSaved) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(fs::exists(File())) << "cut after " << cut << " bytes";
+        EXPECT_EQ(StaleTemporaries(dir), 0) << "cut after " << cut << " bytes";
+    }
 }
 
 // A real full file system: a tmpfs of one page, filled up. Needs the right to
@@ -241,30 +320,27 @@
             filler.flush();
         }
     }
-    after.Save();
+    const bool saved = after.Save();
     const auto bytes = ReadAll(mountPoint / kSettingsFileName);
     const int stale = StaleTemporaries(mountPoint);
     umount(mountPoint.c_str());
+    EXPECT_FALSE(saved) << "the save reported success";
     EXPECT_EQ(bytes, Bytes(before));
     EXPECT_EQ(stale, 0);
 }
 
 // A directory the saver may not write. As root the child gives up its rights
-// first (root writes anywhere); `work` runs in that child, and its status 3
-// means the rights could not be given up.
+// first (root writes anywhere); `work` runs in that child, and the status
+// kNoRights means the rights could not be given up.
 template <typename Work>
 int AsUnprivilegedChild(Work work)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return InChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
-        }
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kNoRights;
+        }
+        return work();
+    });
 }
 
 constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
@@ -278,19 +354,19 @@
     oldRecord.Save();
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir, kReadOnlyFolder);
-    const int status = AsUnprivilegedChild([&] { return newRecord.Save() ? 1 : 0; });
+    const int status = AsUnprivilegedChild([&] { return newRecord.Save() ? kSaved : kNotSaved; });
     fs::permissions(dir, fs::perms::owner_all);
-    if (status == 3) {
+    if (status == kNoRights) {
         GTEST_SKIP() << "cannot give up root rights here";
     }
-    EXPECT_EQ(status, 0) << "the save reported success";
+    EXPECT_EQ(status, kNotSaved);
     EXPECT_EQ(ReadAll(File()), Bytes(oldRecord));
     EXPECT_EQ(StaleTemporaries(dir), 0);
 }
 
 // A writable settings file in a folder the user may not write (no temporary
 // file can be made beside it): the record is written in place. And when that
-// write fails midway (here: the file size limit stops it after 100 bytes), the
+// write fails (here: the file size limit stops it at each of the cuts), the
 // old record is put back whole, and the save reports the failure.
 TEST_F(SaveFaultTest, WritableFileInReadOnlyDirectoryIsWrittenInPlace)
 {
@@ -299,23 +375,17 @@
                                 fs::perms::group_read | fs::perms::group_write |
                                 fs::perms::others_read | fs::perms::others_write);
     fs::permissions(dir, kReadOnlyFolder);
-    const int cut = AsUnprivilegedChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 4;
-        }
-        return newRecord.Save() ? 1 : 0;
-    });
-    const auto afterCut = ReadAll(File());
-    const int whole = AsUnprivilegedChild([&] { return newRecord.Save() ? 0 : 1; });
+    for (const rlim_t cut : kCuts) {
+        const int status = AsUnprivilegedChild([&] { return SaveWithinLimit(newRecord, cut); });
+        if (status == kNoRights) {
+            GTEST_SKIP() << "cannot give up root rights here";
+        }
+        EXPECT_EQ(status, kNotSaved) << "cut after " << cut << " bytes";
+        EXPECT_EQ(ReadAll(File()), Bytes(oldRecord)) << "cut after " << cut << " bytes";
+    }
+    const int whole = AsUnprivilegedChild([&] { return newRecord.Save() ? kSaved : kNotSaved; });
     fs::permissions(dir, fs::perms::owner_all);
-    if (cut == 3) {
-        GTEST_SKIP() << "cannot give up root rights here";
-    }
-    EXPECT_EQ(cut, 0) << "a cut write reported success";
-    EXPECT_EQ(afterCut, Bytes(oldRecord));
-    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(whole, kSaved);
     EXPECT_EQ(ReadAll(File()), Bytes(newRecord));
     EXPECT_EQ(StaleTemporaries(dir), 0);
 }
@@ -326,7 +396,7 @@
 {
     oldRecord.Save();
     platform.failReplaceFile = true;
-    newRecord.Save();
+    EXPECT_FALSE(newRecord.Save());
     EXPECT_EQ(ReadAll(File()), Bytes(oldRecord));
     EXPECT_EQ(StaleTemporaries(dir), 0);
 }
